When the hash cache is read, a file entry whose modified time is -9223372036854775808, the lowest value a signed 64-bit number can hold, loses its stamp, although that value is within the type. The size is lost with it. Such an entry should come back with its complete stamp. Numbers outside the 64-bit range must still be refused, and other entries must read as they do now.

The comment above ParseDecimal promises to read numbers as the writer writes them, within the type. ParseSignedDecimal falls short of that by one value. It strips the '-', parses the rest as an unsigned magnitude, and then compares that magnitude with INT64_MAX whatever the sign was. The negative side of int64_t reaches one further than the positive side, so INT64_MIN is refused although it is a valid int64_t. The writer probably prints modifiedNs over its whole range, in which case the reader rejects something its own counterpart can produce.

The cost goes beyond one number. In Emit, `stamped` needs both attributes to parse, so a refused `modified` makes the sink receive nullptr, and a perfectly good `size` is dropped too. The entry itself still arrives with its path and hash. The loss is therefore silent, and a caller probably has to treat the file as one without a known stamp.

The bound depends on the sign, so I want to choose it before parsing and let ParseDecimal enforce it. ParseDecimal already has a digit-by-digit check against UINT64_MAX. Giving it a `limit` parameter generalises that check and makes the separate comparison in ParseSignedDecimal unnecessary. The size call in Emit then passes UINT64_MAX and keeps its present range. A special case comparing the text with the one missing literal would be shorter, but it would hide the real cause, which is a bound that ignores the sign. Switching to std::from_chars would also cover the value, but it would accept long runs of leading zeros that the 20-character check refuses today, and I do not want to change that.

The conversion needs care as well. Casting a magnitude of 9223372036854775808 to int64_t and negating it is not safe, because that magnitude does not fit and the negation would overflow. Instead I convert magnitude - 1, negate it and subtract 1, which stays in range at each step. That form needs a non-zero magnitude, so "-0" takes the plain branch and still gives 0. A lone "-" still leaves an empty text, which ParseDecimal refuses.

Take size "5" with modified "-9223372036854775808". Today the magnitude exceeds INT64_MAX, the parse fails and the sink gets nullptr; with the sign-aware limit it gets a stamp holding 5 and INT64_MIN. With "-9223372036854775809" the last digit would carry past the limit, so it is refused both before and after. A test should pin those two values, together with "9223372036854775807" being accepted and "9223372036854775808" being refused, since the positive bound must not move. It should also keep "-9223372036854775807", "-0" and "-" as neighbours, and check that a size of "18446744073709551615" still parses.

@@ -38,8 +38,9 @@
 }
 
 // A number written by the writer: decimal digits only (a '-' first for the
-// signed one), within the type.
-bool ParseDecimal(std::string_view text, uint64_t& value) {
+// signed one), within the type. `limit` is the largest value accepted; it
+// must be at least 9, so that any single digit fits.
+bool ParseDecimal(std::string_view text, uint64_t limit, uint64_t& value) {
     // Text of more than 20 characters is refused outright, since UINT64_MAX has 20 digits.
     if (text.empty() || text.size() > 20) {
         return false;
@@ -50,9 +51,9 @@
             return false;
         }
         const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // This refuses the digit that would carry past UINT64_MAX: "18446744073709551615" parses,
-        // while "18446744073709551616" fails at its last digit.
-        if (value > (UINT64_MAX - digit) / 10) {
+        // This refuses the digit that would carry past the limit: with UINT64_MAX,
+        // "18446744073709551615" parses, while "18446744073709551616" fails at its last digit.
+        if (value > (limit - digit) / 10) {
             return false;
         }
         value = value * 10 + digit;
@@ -62,14 +63,20 @@
 
 bool ParseSignedDecimal(std::string_view text, int64_t& value) {
     const bool negative = !text.empty() && text.front() == '-';
+    // The negative side reaches one further than the positive one: -9223372036854775808 is read,
+    // while 9223372036854775808 is refused.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
-    // A lone "-" leaves an empty text and fails. The magnitude is held to INT64_MAX, so
-    // -9223372036854775807 is read and -9223372036854775808 is refused.
-    if (!ParseDecimal(negative ? text.substr(1) : text, magnitude) ||
-        magnitude > static_cast<uint64_t>(INT64_MAX)) {
+    // A lone "-" leaves an empty text and fails.
+    if (!ParseDecimal(negative ? text.substr(1) : text, limit, magnitude)) {
         return false;
     }
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (negative && magnitude > 0) {
+        // The magnitude of INT64_MIN does not fit int64_t, but one less does.
+        value = -static_cast<int64_t>(magnitude - 1) - 1;
+    } else {
+        value = static_cast<int64_t>(magnitude);
+    }
     return true;
 }
 
@@ -142,7 +149,7 @@
         // Both attributes must be present and parse; otherwise the sink gets null, even though
         // stamp may already hold part of a value.
         const bool stamped = size != nullptr && modified != nullptr &&
-                             ParseDecimal(*size, stamp.size) &&
+                             ParseDecimal(*size, UINT64_MAX, stamp.size) &&
                              ParseSignedDecimal(*modified, stamp.modifiedNs);
         m_sink(m_mac, path, hash, stamped ? &stamp : nullptr);
     }
